Several of the object factory registry tests accept any non-empty object. They would still pass if the registry ran the wrong factory for an identifier, for example when identifiers begin alike, when a factory calls back into the registry, or when threads keep replacing their own entries. The tests also do not say what happens to a registered factory after a failed creation or after a refused attempt to replace it. Please tighten them so that they show which factory answered in these cases, and that a failure or refusal leaves the working factory in place. Keep the existing guarantees checked.

The registry has one central promise: an identifier leads to the factory that was registered under it. Some of the present checks look past that promise and ask only whether something came back. In `AFactoryMayUseTheRegistryItself`, the first check is that `CreateObject(u"Whole")` is not `nullptr`. In the process registry test, a creation is counted whenever the returned pointer converts to true. Both checks accept an object from any factory at all.

The cause is that the factories in those tests are indistinguishable. Part, Made.Later, Shared and all the Churn entries each return `std::make_shared<Object>()`, so even a stricter assertion would have nothing to compare. The `Interpreter` subclass helps where one type is enough, but a type alone cannot separate many factories, and least of all two hundred successive registrations under one name.

So I want objects that carry a number chosen by their factory. A small `TaggedObject` derived from `Object` holds the number, `TaggedFactory(tag)` returns a factory that builds such objects, and `TagOf` reads the number back from a `std::shared_ptr<Object>`. For an empty pointer or an object of another type, `TagOf` returns -1, and no factory in these tests uses -1 as its tag. One comparison therefore covers both "an object came back" and "it came from the right factory", which makes it strictly stronger than the null check it replaces.

I considered capturing a ready-made object per factory and comparing pointers instead. That suits two factories under one name, but it hands out the same instance on every call, and the threaded test would need a table of 800 objects shared between threads. A subclass per factory has the same scaling problem. A number captured by value needs no shared state, so it is also safe to use from the worker threads.

The simplest missing case is a set of identifiers that begin alike. I register Report, Report.Writer and Report.Writer.Draft with tags 1, 2 and 3 and look each of them up in a different letter case. A registry that matched on a prefix could answer `u"report.writer"` with tag 1, and the test would then see 1 where it expects 2. Unregistering the middle identifier must leave the other two answering with 1 and 3, which also pins down that removal takes out exactly one entry.

The nested case shows the weakness most plainly. Whole registers Made.Later and then returns what `CreateObject(u"Part")` gives it. Suppose the registry mixed up its entries and the inner call ran the factory for Made.Later. The present check sees a non-null pointer and passes. With Part tagged 1 and Made.Later tagged 2, the same mistake yields 2 where 1 is expected. I also create an object through Made.Later afterwards, because `IsRegistered` alone says only that an entry exists, not that it holds a usable factory.

Failures need the same attention. The present checks establish which error number comes out when a factory raises `kOverflow`, but the test ends there and never calls that identifier again. A registry that dropped an entry after a failure would go unnoticed. I add a factory that counts its calls: the first call raises `kOverflow`, the second returns an empty pointer, and the third builds an object tagged with the call count. The expected sequence is `kOverflow`, then `kCannotCreateObject`, then tag 3.

The value 3 matters in that sequence. If the entry had been dropped after the first failure, the second call would still raise `kCannotCreateObject`, because an unregistered identifier fails with the same number. The third call is what separates the two explanations: it succeeds only if the factory is still registered, and it returns 3 only if the factory ran once per call. `RaisedBy` returns an error numbered 0 when nothing is raised, so an unexpected success in either of the first two calls fails its check as well.

Refused registrations have a similar gap. Registering `nullptr` under Empty.Factory is shown to leave no entry, but that identifier had no entry to begin with. The more harmful outcome would be a refused replacement that wipes out a factory that works. I register Settings.Store again with tag 1, try to replace it with a null factory under the upper-case spelling, and expect `kInvalidProcedureCall` followed by an object with tag 1. The existing comment says that a refusal leaves nothing registered, which is no longer accurate once an earlier entry exists, so I reword it.

In the threaded test, each thread registers its own Churn name 200 times, but every registration is equivalent and no object is created through that name. The only later evidence is that `Unregister` returns true. A registry that ignored all but the first registration would pass. I give registration `n` in thread `i` the tag `200 * i + n`, create an object right after registering, and count the matches. No other thread touches that name, so the result is deterministic although the threads interleave freely.

For thread 2 with `n` equal to 5, the tag is 405. The present lines register an anonymous factory there and move on; the new ones expect an object tagged 405 at once. After the join, Churn2 must answer with 599, the tag of its last registration. A registry that kept the first one would answer with 400. Tags in the four threads run from 0 to 799, so the shared factory takes 1000 and cannot be confused with any of them.

I keep the existing pattern of atomic counters in the threads and assertions in the main thread, with a second counter named `churned` next to `created`. Both must reach 800, so a failure says whether the shared entry or the churning entries went wrong. The final loop checks the last tag before it unregisters each name, because the process registry outlives the test and still has to be cleaned up. The comment about the number of creations has to change too, since each thread now creates 400 objects instead of 200.

I leave out a factory that replaces or removes its own entry while it is running. Whether that is safe depends on the registry keeping the running factory alive, which probably holds but still has to be checked in its implementation. Everything I do add rests on behaviour the tests already rely on: lookup without regard to case, one factory run per call, refusal of a null factory, and use from several threads.

@@ -5,7 +5,8 @@
  * raises passes through with its own number. Registering under the same identifier in another case
  * replaces the factory, Unregister reports whether it removed anything, and an empty identifier or
  * null factory is refused. A factory may call back into the registry, and the process-wide
- * registry is one instance shared by threads.
+ * registry is one instance shared by threads. Factories that a check must tell apart build objects
+ * with a tag of their own, which shows which factory answered a call.
  */
 #include "carrowin/host/object_factory_registry.h"
 
@@ -25,6 +26,27 @@
 // A distinct subclass, so dynamic_pointer_cast can show CreateObject returns what the factory
 // built.
 class Interpreter : public Object {};
+
+// An object that carries the tag of the factory that built it.
+class TaggedObject : public Object {
+ public:
+  explicit TaggedObject(int32_t tag) : tag_(tag) {}
+  int32_t Tag() const { return tag_; }
+
+ private:
+  const int32_t tag_;
+};
+
+// A factory whose objects all carry `tag`.
+auto TaggedFactory(int32_t tag) {
+  return [tag] { return std::make_shared<TaggedObject>(tag); };
+}
+
+// The tag of `object`, or -1 when it is empty or was not built by a tagging factory.
+int32_t TagOf(const std::shared_ptr<Object>& object) {
+  const auto tagged = std::dynamic_pointer_cast<TaggedObject>(object);
+  return tagged ? tagged->Tag() : -1;
+}
 
 TEST(ObjectFactoryRegistryTest, CreatesObjectsByIdentifierInAnyCase) {
   ObjectFactoryRegistry registry;
@@ -42,6 +64,22 @@
   EXPECT_EQ(created, 2);
 }
 
+TEST(ObjectFactoryRegistryTest, IdentifiersThatBeginAlikeRunTheirOwnFactories) {
+  ObjectFactoryRegistry registry;
+  registry.Register(u"Report", TaggedFactory(1));
+  registry.Register(u"Report.Writer", TaggedFactory(2));
+  registry.Register(u"Report.Writer.Draft", TaggedFactory(3));
+  EXPECT_EQ(TagOf(registry.CreateObject(u"REPORT")), 1);
+  EXPECT_EQ(TagOf(registry.CreateObject(u"report.writer")), 2);
+  EXPECT_EQ(TagOf(registry.CreateObject(u"Report.WRITER.Draft")), 3);
+
+  // Removing the middle identifier leaves the shorter and the longer one as they were.
+  EXPECT_TRUE(registry.Unregister(u"Report.Writer"));
+  EXPECT_FALSE(registry.IsRegistered(u"Report.Writer"));
+  EXPECT_EQ(TagOf(registry.CreateObject(u"Report")), 1);
+  EXPECT_EQ(TagOf(registry.CreateObject(u"Report.Writer.Draft")), 3);
+}
+
 TEST(ObjectFactoryRegistryTest, UnknownIdentifiersAndEmptyResultsCannotBeCreated) {
   ObjectFactoryRegistry registry;
   Error error = RaisedBy([&] { registry.CreateObject(u"Missing.Thing"); });
@@ -62,6 +100,19 @@
   // The factory's own kOverflow reaches the caller instead of being turned into
   // kCannotCreateObject.
   EXPECT_EQ(RaisedBy([&] { registry.CreateObject(u"Failing.Maker"); }).Number(), errors::kOverflow);
+
+  // Neither kind of failure removes the factory, so the third call runs it a third time.
+  int32_t calls = 0;
+  registry.Register(u"Flaky.Maker", [&calls]() -> std::shared_ptr<Object> {
+    ++calls;
+    if (calls == 1) RaiseError(errors::kOverflow, u"Flaky.Maker");
+    if (calls == 2) return nullptr;
+    return std::make_shared<TaggedObject>(calls);
+  });
+  EXPECT_EQ(RaisedBy([&] { registry.CreateObject(u"Flaky.Maker"); }).Number(), errors::kOverflow);
+  EXPECT_EQ(RaisedBy([&] { registry.CreateObject(u"Flaky.Maker"); }).Number(),
+            errors::kCannotCreateObject);
+  EXPECT_EQ(TagOf(registry.CreateObject(u"Flaky.Maker")), 3);
 }
 
 TEST(ObjectFactoryRegistryTest, RegisterReplacesAndUnregisterRemoves) {
@@ -83,50 +134,67 @@
             errors::kInvalidProcedureCall);
   EXPECT_EQ(RaisedBy([&] { registry.Register(u"Empty.Factory", nullptr); }).Number(),
             errors::kInvalidProcedureCall);
-  // A refused registration leaves nothing registered.
+  // A refused registration adds no entry.
   EXPECT_FALSE(registry.IsRegistered(u"Empty.Factory"));
+  // Nor does it disturb a factory already registered under the identifier.
+  registry.Register(u"Settings.Store", TaggedFactory(1));
+  EXPECT_EQ(RaisedBy([&] { registry.Register(u"SETTINGS.STORE", nullptr); }).Number(),
+            errors::kInvalidProcedureCall);
+  EXPECT_EQ(TagOf(registry.CreateObject(u"Settings.Store")), 1);
 }
 
 TEST(ObjectFactoryRegistryTest, AFactoryMayUseTheRegistryItself) {
   ObjectFactoryRegistry registry;
-  registry.Register(u"Part", [] { return std::make_shared<Object>(); });
+  registry.Register(u"Part", TaggedFactory(1));
   // Register and CreateObject are called from inside a running factory and must both complete. A
   // registry that held a non-recursive lock while calling factories would deadlock here.
   registry.Register(u"Whole", [&registry] {
-    registry.Register(u"Made.Later", [] { return std::make_shared<Object>(); });
+    registry.Register(u"Made.Later", TaggedFactory(2));
     return registry.CreateObject(u"Part");
   });
-  EXPECT_NE(registry.CreateObject(u"Whole"), nullptr);
+  // Whole passes on the object that Part's factory built.
+  EXPECT_EQ(TagOf(registry.CreateObject(u"Whole")), 1);
   EXPECT_TRUE(registry.IsRegistered(u"Made.Later"));
+  EXPECT_EQ(TagOf(registry.CreateObject(u"Made.Later")), 2);
 }
 
 TEST(ObjectFactoryRegistryTest, ProcessRegistryIsSharedAndSafeAcrossThreads) {
   ObjectFactoryRegistry& shared = ObjectFactoryRegistry::Process();
   // Process() returns the same instance on every call.
   EXPECT_EQ(&shared, &ObjectFactoryRegistry::Process());
-  shared.Register(u"RegistryTest.Shared", [] { return std::make_shared<Object>(); });
+  // The Churn factories below use the tags 0 to 799, so 1000 belongs to this factory alone.
+  shared.Register(u"RegistryTest.Shared", TaggedFactory(1000));
   std::atomic<int32_t> created = 0;
+  std::atomic<int32_t> churned = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    // Four threads each create 200 objects while re-registering their own Churn identifier, so
-    // lookups run during writes. All 4 × 200 = 800 creations must succeed.
-    threads.emplace_back([&shared, &created, i] {
+    // Four threads each create 200 objects from the shared identifier and 200 from their own Churn
+    // identifier, which they re-register every time, so lookups run during writes. All
+    // 4 × 200 = 800 creations of each kind must come from the right factory.
+    threads.emplace_back([&shared, &created, &churned, i] {
+      // u'0' + i gives Churn0 to Churn3.
+      const std::u16string churn =
+          u"RegistryTest.Churn" + std::u16string(1, static_cast<char16_t>(u'0' + i));
       for (int n = 0; n < 200; ++n) {
-        if (shared.CreateObject(u"registrytest.shared")) ++created;
-        // u'0' + i gives Churn0 to Churn3. Repeated registration under one name replaces, so each
-        // name ends as one entry.
-        shared.Register(u"RegistryTest.Churn" + std::u16string(1, static_cast<char16_t>(u'0' + i)),
-                        [] { return std::make_shared<Object>(); });
+        if (TagOf(shared.CreateObject(u"registrytest.shared")) == 1000) ++created;
+        // Repeated registration under one name replaces, and no other thread uses this name, so
+        // the factory just registered is the one that must run.
+        const int32_t tag = 200 * i + n;
+        shared.Register(churn, TaggedFactory(tag));
+        if (TagOf(shared.CreateObject(churn)) == tag) ++churned;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(created, 800);
+  EXPECT_EQ(churned, 800);
   // The process registry outlives this test, so its entries are removed here. Each Churn name must
-  // still be present for Unregister to return true.
+  // still hold its thread's last factory, and be present for Unregister to return true.
   shared.Unregister(u"RegistryTest.Shared");
   for (char16_t i = u'0'; i < u'4'; ++i) {
-    EXPECT_TRUE(shared.Unregister(u"RegistryTest.Churn" + std::u16string(1, i)));
+    const std::u16string churn = u"RegistryTest.Churn" + std::u16string(1, i);
+    EXPECT_EQ(TagOf(shared.CreateObject(churn)), 200 * (i - u'0') + 199);
+    EXPECT_TRUE(shared.Unregister(churn));
   }
 }
 
